ParseTimeText accepts texts that are not well-formed ISO 8601 and returns a time nobody wrote. A sign or a space can stand inside the date, clock or offset fields, and a short offset such as +130 is read as thirteen hours. Conversely, a valid local time that falls exactly one second before the 1970 epoch is refused, although the same moment written with Z is accepted. A wrong time silently selects the wrong audit records. Numbers with signs, spaces or missing digits should be refused, including one-digit hours, minutes, seconds and offset hours, and that valid local second should be accepted.

ParseTimeText reads its numbers with sscanf and `%2d` or `%4d`. That conversion is looser than the format the function is meant to take. It skips leading white space without counting it towards the width, it accepts a plus or minus sign as part of the number, and its width is a maximum, not an exact count. Each of these lets through text that is not an ISO 8601 time.

The date has a partial defence: `used` must be exactly 10 after the three fields. That refuses 2026-1-5, which takes eight characters, but it only counts the total. The text "2026- 1- 5" also takes ten characters, so it passes as 5 January. A leading space followed by "2026-1-05" passes too, because the space makes up for the missing month digit. A year of "-202" fills four characters and gives a negative year.

The clock part has no such count. A one-digit hour or minute passes, and so does a signed one. The range check that follows tests `tm_hour`, `tm_min` and `tm_sec` only against their upper limits, so a negative value gets through it. The conversion to a time value then carries the negative hour into the previous day.

Take "2026-12-25T-1:30Z". Today the scan gives an hour of -1 and a minute of 30, `used` becomes 5, and the rest is "Z". No check objects, and timegm turns the fields into 23:30 UTC on 24 December. With exact digit reading, the character after the T is a minus sign and not a digit, so the result is `std::nullopt`.

The offset is the most misleading case, because the accepted text looks like a plausible typing slip. For "2026-12-25T05:00+130" the first pattern reads 13 and then fails on the colon. The second pattern reads 13 and 0 and leaves `n` at 3, so the length check passes with 3 + 1 equal to 4. The offset becomes thirteen hours, and the result is 16:00 UTC on 24 December. Someone who means +01:30 wants 03:30 UTC on the 25th. Refusing the text is the only safe answer, since guessing where the hours end is what goes wrong now.

A sign inside the offset has a similar effect. In "+-1:30" the hours are -1 and the minutes 30, so the offset is (-60 + 30) * 60, which is -1800 seconds. The `hours > 23` test does not catch that either. Once the sign is taken separately and two digits must follow it, the text fails at the second sign.

This matters because the result is used to choose records. The audit command passes `args.since` to ParseTimeText and also parses the `time` field of each record with it. A refused text can be reported, whereas a wrong time probably just shows too many or too few records, with nothing to suggest that the input was misread.

I could keep sscanf and add lower bounds to the range check. That would catch negative hours, but not "+5", " 5", a missing digit or the +130 case. I could also compare `used` with an expected count at every step, but the date check shows that a total length does not prove that each field is digits. The root cause is the conversion itself, so I replace it with a small reader, `TakeDigits`, that demands an exact number of decimal digits. `TakeChar` handles the separators, and both advance a shared position only when they succeed.

With that position, the parse reads in the order of the format. The seconds stay optional: if no colon follows the minutes, whatever remains is the zone. If a colon is there, two digits must follow it. A text that ends in "05:01:" is refused today because the leftover colon is not a valid zone, and it is still refused, only earlier.

I move the offset into its own function, `ParseOffset`, which returns an optional number of seconds. It keeps the forms accepted now: "Z", +01:00 and +0100, with hours up to 23 and minutes up to 59. The position must end at the end of the text, which replaces the comparison of `n` with the size. An offset with hours alone, such as +01, is refused by both present patterns, and I leave that as it is, because the header promises only "Z" or +hh:mm.

The opposite fault sits in the branch without a zone. It treats a result of -1 from mktime as failure, but -1 is also a real time value, the second before the epoch. With the local zone set to UTC, "1969-12-31T23:59:59" is refused today, while the same text with a Z goes through timegm and returns -1. To tell the two apart, I set `tm_wday` to -1 before the call. mktime fills in the weekday when it succeeds, so only a -1 result with the weekday still at -1 counts as a fault.

The visible consequence of the stricter reading is that "2026-12-25 5:30" stops working and has to be written as "2026-12-25 05:30". I think that is right. The date already refuses one-digit fields as in 2026-1-5, and leaving the clock lenient would keep the two halves of one text under different rules. Stored records should be unaffected, since LocalTimeText is documented to produce the full form, as in 2026-12-25T05:01:02+01:00. The existing tests for a date alone, for a space as separator and for offsets such as -0130 all use full-width fields, so they keep their results.

I leave the range and month-length checks alone. The lower bounds on month and day are still needed, because "00" is two valid digits. The clock fields need no lower bound once they can hold only digits. A second of 60 still passes as a leap second. With sscanf gone from this function I also expect `<cstdio>` to have no use left here, so I drop that include. The build will confirm it.

Tests should pin down refusal for a signed hour, a space inside the date, a one-digit minute, a one-digit second, and the offsets +130, +1:30 and +-1:30. They should also check that +01:00 and +0100 give the same value, so that the optional colon stays optional. For the second before the epoch, a test should set the local zone to UTC first and compare the text without a zone against the one with Z. It should compare against a present value of -1, because two empty optionals would also be equal.

@@ -3,7 +3,8 @@
  * time texts that go with a record. AppendLogLine tries to open the file first and creates folders
  * only when the path is missing, then checks, writes, syncs and closes the one descriptor. Its
  * faults come back as text, with an empty string for success. LocalTimeText and ParseTimeText
- * convert between time values and ISO 8601 text.
+ * convert between time values and ISO 8601 text; ParseTimeText wants every number at its full width
+ * in plain digits and refuses the text otherwise.
  */
 #include "platform/audit_log.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +47,49 @@
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
     return found->pw_dir;
   return {};
+}
+
+// Reads exactly count decimal digits of text from at into value and moves at past them. Signs and
+// spaces are no digits here, unlike in sscanf. On false, at and value are as they were. at must not
+// lie past the end of text.
+bool TakeDigits(std::string_view text, size_t& at, size_t count, int& value) {
+  if (text.size() - at < count) return false;
+  int number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[at + i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  at += count;
+  value = number;
+  return true;
+}
+
+// Moves at past the character wanted if it is the next one of text.
+bool TakeChar(std::string_view text, size_t& at, char wanted) {
+  if (at >= text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
+// The seconds that a zone text is ahead of UTC: Z, +01:00 or +0100. Nothing may follow the minutes.
+std::optional<long> ParseOffset(std::string_view zone) {
+  if (zone == "Z") return 0L;
+  size_t at = 0;
+  long sign = 1;
+  if (TakeChar(zone, at, '-'))
+    sign = -1;
+  else if (!TakeChar(zone, at, '+'))
+    return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  // Both numbers need two digits: +130 could mean 01:30 or 13:0, so it is refused.
+  if (!TakeDigits(zone, at, 2, hours)) return std::nullopt;
+  // The colon may be left out.
+  TakeChar(zone, at, ':');
+  if (!TakeDigits(zone, at, 2, minutes)) return std::nullopt;
+  if (at != zone.size() || hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 60L + minutes) * 60;
 }
 
 }  // namespace
@@ -127,19 +170,18 @@
 
 std::optional<std::time_t> ParseTimeText(const std::string& text) {
   std::tm tm{};
-  int used = 0;
-  // The date must take exactly ten characters, so 2026-1-5, which takes eight, is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &used) != 3 || used != 10)
+  size_t at = 0;
+  // Every field must have its full width in digits, so 2026-1-5 is refused, and so is "2026- 1- 5".
+  if (!TakeDigits(text, at, 4, tm.tm_year) || !TakeChar(text, at, '-') || !TakeDigits(text, at, 2, tm.tm_mon) ||
+      !TakeChar(text, at, '-') || !TakeDigits(text, at, 2, tm.tm_mday))
     return std::nullopt;
-  size_t at = 10;
   if (at < text.size()) {
-    if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
-    // used is set after the minutes and again after the seconds if they are there: 05:01 leaves 5,
-    // 05:01:02 leaves 8. What follows that point is taken as the zone.
-    int fields =
-        std::sscanf(text.c_str() + at + 1, "%2d:%2d%n:%2d%n", &tm.tm_hour, &tm.tm_min, &used, &tm.tm_sec, &used);
-    if (fields < 2) return std::nullopt;
-    at += 1 + static_cast<size_t>(used);
+    if (!TakeChar(text, at, 'T') && !TakeChar(text, at, ' ')) return std::nullopt;
+    if (!TakeDigits(text, at, 2, tm.tm_hour) || !TakeChar(text, at, ':') || !TakeDigits(text, at, 2, tm.tm_min))
+      return std::nullopt;
+    // The seconds may be left out, but a colon after the minutes must bring them. What follows is
+    // taken as the zone.
+    if (TakeChar(text, at, ':') && !TakeDigits(text, at, 2, tm.tm_sec)) return std::nullopt;
   }
   if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
     return std::nullopt;
@@ -153,26 +195,17 @@
   if (zone.empty()) {
     // Lets mktime work out whether summer time applies on that date.
     tm.tm_isdst = -1;
+    // -1 is mktime's sign of a fault but also the true value of the last second before 1970 UTC.
+    // Only a success fills in the weekday, so a weekday still at -1 marks the fault.
+    tm.tm_wday = -1;
     std::time_t t = mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
     return t;
   }
-  long offset = 0;
-  if (zone != "Z") {
-    int hours = 0;
-    int minutes = 0;
-    char sign = zone[0];
-    int n = 0;
-    // Accepts +01:00 or +0100; the length check refuses anything left over after the minutes.
-    if ((sign != '+' && sign != '-') ||
-        (std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &n) != 2 &&
-         std::sscanf(zone.c_str() + 1, "%2d%2d%n", &hours, &minutes, &n) != 2) ||
-        static_cast<size_t>(n) + 1 != zone.size() || hours > 23 || minutes > 59)
-      return std::nullopt;
-    offset = (hours * 60L + minutes) * 60 * (sign == '-' ? -1 : 1);
-  }
+  const std::optional<long> offset = ParseOffset(zone);
+  if (!offset) return std::nullopt;
   // timegm reads the fields as UTC, so the offset is taken off: 05:01:02+01:00 is 04:01:02 UTC.
-  return timegm(&tm) - offset;
+  return timegm(&tm) - *offset;
 }
 
 }  // namespace velx
